The tray test that uses the real pointer brings the window back only by clicking the icon, and only after a click or a minimise put it away. The close button, Restore and a second copy's request are never mixed with the icon there, and a failure reports only a step number.

Please cover each way of putting the window away (tray click, close, minimise) with each way back (tray click, Restore, another copy's request), including without an X server. Check that each result lasts, that the Restore entry matches, and that failures name the way taken.

The real-pointer test runs one loop of 36 passes, and the index decides what each pass does. An even index means the window is shown and must go away, and an odd index means it must come back. From 20 on, the expression `i / 2 % 2` picks between the window manager's minimise and `showMinimized()`. The sequence is sound, but a reader has to work it out by arithmetic, and a new way cannot be added without disturbing the conditions.

The arithmetic also limits what is covered. Every odd pass is a click on the icon, so in this test the window never comes back by any other route. Every even pass is a click or one of the two minimises, so the close button never puts it away here. The program offers more routes than that. `frmKestrune` declares `restoreWindow()`, which it describes as the tray's Restore entry, and `raiseOnRequest()`, which start-up uses when another copy asks this one to come to the front.

These routes matter in combination. A click on the icon is a toggle, so it depends on the state the previous action left behind. If a route back showed the window but left some state stale, the next click could do the wrong thing. A test that checks each route alone, from a fresh window, would miss that. What needs pinning down is a chain in which each step starts from the result of the step before.

I therefore describe a way as a small value: a name and a function that takes the way on the window and says whether it could be taken. `closeButton`, `ownMinimise`, `restoreEntry` and `otherCopy` need neither a pointer nor a window manager, so they can be shared between the offscreen run and the X run. A helper, `rounds`, takes some ways out and some ways back and returns each pairing as an alternating list, so an even position always puts the window away and an odd one always brings it back.

The checks then live in one place, `takeSteps`. It takes a step, waits until the window is in the wanted state, waits past the double click interval, and asks again. The second question matters because a late event could undo a step after the first check has passed. The wait also keeps two clicks on the icon from counting as a double click. For the X run it additionally asks the X server through `mappedOnX`, and requires `isVisible()` to agree, so both views must still hold after each step.

Test data rows are the obvious alternative, one per pairing. I decide against them because `init()` makes a fresh program folder for each row, and the window would be opened again each time. That would remove the carry-over between steps that I want to exercise. One window walked through a list keeps it, and the name in the failure message gives most of what a row label would give.

Take index 20 in the present loop. `shown` is true and `20 / 2 % 2` is 0, so `xdotool windowminimize` runs. At index 22 the quotient is 11, the remainder is 1, and `w->showMinimized()` runs. If that step fails, the message is "step 22" and nothing more. In the new list, ten rounds of click and click fill positions 0 to 19, position 20 is again the window manager's minimise, and position 22 is again the program's own. A failure at the latter now reads "step 22: showMinimized".

The earlier sequence is kept in full: twenty clicks, then each minimise four times with a click after it. Positions 36 and 37 are new: the close button, then a click. Positions 38 to 43 put the window away by a click three times and bring it back by `restoreWindow()`, by `raiseOnRequest()` and by a click. The last pair is there on purpose, because it makes the click after the other copy's request a checked step. The total becomes 44 steps.

The new offscreen test pairs three ways out with three ways back, which gives nine rounds and 18 steps. Position 8, for example, closes the window, and position 9 must bring it back through `restoreWindow()`. The tray click there is the `activated` signal with `Trigger`, the same signal that the neighbouring toggle test emits. Because `putAway` accepts either a hidden or a minimised window depending on whether a tray exists, the test holds with or without one.

`close()` deserves a note. It returns false when the window refuses the close event, and this window puts itself away instead of closing. So `closeButton` counts as taken when `close()` returns false, and a window that really closed would fail at that step. For `raiseOnRequest()` I pass two empty strings, which its port explicitly allows, since no launcher token exists in a test.

The Restore entry of the File menu is checked along the way, because it is one of the routes back. It must be on offer while the window is hidden and gone once the window is shown. A window that is only minimised, as happens where there is no tray, is left out of the first half of that check. I have not established what the menu should show in that state, and the test should not fix an answer by accident.

The toggle test has a small related gap. It waits after each group of clicks so that the next group does not form a double click, but it asks nothing once that wait is over. A window that came back during the wait would only be noticed indirectly, if at all. Repeating the same condition after the wait closes this, and it uses the two predicates already in that loop.

The cost is mostly time. Each step waits the double click interval plus 100 milliseconds, so 18 steps add several seconds to a run, and the X run gains eight steps. I accept that, since the wait is what proves that a result lasts. Inside `takeSteps`, a failed check returns only from the helper, not from the test that called it. Both callers therefore make it their last statement, and nothing runs on after a failure.

One point still has to be checked on a real tray: the icon's place is read once, before the first step, and reused for each click. The present test already relies on that, so the longer sequence probably brings no new risk. `std::function` now appears in this file by name, so I include `<functional>` here rather than lean on a support header for it.

@@ -3,6 +3,8 @@
 #include "UiTestKit.h"
 
 #include "ui/main/UiSupport.h"
+
+#include <functional>
 
 using namespace uitest;
 
@@ -22,6 +24,38 @@
     return QSystemTrayIcon::isSystemTrayAvailable() ? !w->isVisible() : w->isMinimized();
 };
 const auto shownNormal = [](QWidget* w) { return w->isVisible() && !w->isMinimized(); };
+// One way to put the window away or to bring it back; a failed check tells
+// its name.
+struct Way {
+    const char* name;
+    std::function<bool(ui::frmKestrune*)> take; // false: it could not be taken
+};
+// The ways that need neither a pointer nor a window manager: two away, ...
+const Way closeButton{"close", [](ui::frmKestrune* w) { return !w->close(); }};
+const Way ownMinimise{"showMinimized", [](ui::frmKestrune* w) {
+                          w->showMinimized();
+                          return true;
+                      }};
+// ... and two back: the Restore entry's, and the request of another copy,
+// started without a launcher's tokens.
+const Way restoreEntry{"restoreWindow", [](ui::frmKestrune* w) {
+                           w->restoreWindow();
+                           return true;
+                       }};
+const Way otherCopy{"raiseOnRequest", [](ui::frmKestrune* w) {
+                        w->raiseOnRequest(QString(), QString());
+                        return true;
+                    }};
+// Each way away with each way back, as steps: away, back, away, back, ...
+QList<Way> rounds(const QList<Way>& waysAway, const QList<Way>& waysBack) {
+    QList<Way> steps;
+    for (const Way& away : waysAway) {
+        for (const Way& back : waysBack) {
+            steps << away << back;
+        }
+    }
+    return steps;
+}
 // Runs an X tool of with_tray.sh to its end; its output, empty when it failed.
 QString xTool(const QString& tool, const QStringList& args) {
     const filekit::Result r = filekit::run(tool, args);
@@ -79,6 +113,30 @@
 
 class TestMainWindow : public WindowTest {
     Q_OBJECT
+private:
+    // Takes the steps of rounds() from a window that is shown. Each must put
+    // the window away or show it, as the X server sees it too when onServer,
+    // and it stays so. A failed check ends this function only: call it last.
+    void takeSteps(const QList<Way>& steps, bool onServer) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool away = i % 2 == 0;
+            const QByteArray step = "step " + QByteArray::number(i) + ": " + steps[i].name;
+            const auto reached = [&] {
+                return (away ? putAway(w) : shownNormal(w)) &&
+                       (!onServer || (mappedOnX(w) != away && w->isVisible() != away));
+            };
+            QVERIFY2(steps[i].take(w), step);
+            QTRY_VERIFY2(reached(), step);
+            // The next click is no double click, and nothing undoes this step.
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            QVERIFY2(reached(), step);
+            // The File menu offers Restore while the window is hidden, not
+            // while it is shown.
+            if (!away || !w->isVisible()) {
+                QVERIFY2(entry(w, "mnuRestaurer")->isVisible() == away, step);
+            }
+        }
+    }
 private Q_SLOTS:
     void init() { fresh(); }
     void theFileListsShowWhatTheFoldersHold() {
@@ -190,6 +248,20 @@
         QCOMPARE(last().text, "Exit program");
         QVERIFY(ending.isEmpty() && shownNormal(w));
     }
+    // Whichever way the window was put away, each way back shows it, and from
+    // there it can be put away again.
+    void everyWayBackUndoesEveryWayAway() {
+        QVERIFY(open());
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        auto* tray = w->findChild<QSystemTrayIcon*>("PictureVelmorado");
+        QVERIFY(tray);
+        const Way clicked{"activated(Trigger)", [tray](ui::frmKestrune*) {
+                              Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+                              return true;
+                          }};
+        takeSteps(rounds({clicked, closeButton, ownMinimise}, {clicked, restoreEntry, otherCopy}),
+                  false);
+    }
     // A click or a lone double click toggles the window, a double click after
     // its click once; the right button opens the File menu; the icon tells running.
     void theTrayTogglesOnAClickAndShowsTheRunningState() {
@@ -209,6 +281,7 @@
             away = !away;
             QTRY_VERIFY(away ? putAway(w) : shownNormal(w));
             QTest::qWait(QApplication::doubleClickInterval() + 50);
+            QVERIFY(away ? putAway(w) : shownNormal(w)); // nothing undid it
         }
         Q_EMIT tray->activated(QSystemTrayIcon::Context);
         QMenu* file = child<QMenu>(w, "mnuFichier");
@@ -225,8 +298,10 @@
     }
     // The real pointer on the tray icon, under a window manager: each of
     // twenty clicks maps or withdraws the window, as the X server sees it,
-    // and it stays so. The window put away by the window manager's minimise
-    // or by the program's own (the log viewer's) comes back on one click too.
+    // and it stays so. The window put away by the window manager's minimise,
+    // by the program's own (the log viewer's) or by its close button comes
+    // back on one click too; brought back by the Restore entry or by another
+    // copy's request, it goes away on the next click.
     void everyClickOnTheTrayIconShowsOrHidesTheWindow() {
         if (QGuiApplication::platformName() != "xcb") {
             QSKIP("needs an X server with a window manager and a tray (with_tray.sh, "
@@ -240,26 +315,27 @@
         QTRY_VERIFY(tray->isVisible() && !trayClick(tray).isEmpty());
         const QStringList click = trayClick(tray);
         QTRY_VERIFY(mappedOnX(w));
+        const QString id = QString::number(w->winId());
+        const Way icon{"click on the icon", [click](ui::frmKestrune*) {
+                           return !xTool("xdotool", click).isNull();
+                       }};
+        const Way managerMinimise{"windowminimize", [id](ui::frmKestrune*) {
+                                      return !xTool("xdotool", {"windowminimize", id}).isNull();
+                                  }};
         // Twenty clicks; then the window manager's minimise and the
         // program's own, each four times, followed by a click that brings it
-        // back.
-        const QString id = QString::number(w->winId());
-        for (int i = 0; i < 20 + 2 * 8; ++i) {
-            const bool shown = i % 2 == 0;
-            if (shown && i >= 20 && i / 2 % 2 == 0) {
-                QVERIFY(!xTool("xdotool", {"windowminimize", id}).isNull());
-            } else if (shown && i >= 20) {
-                w->showMinimized();
-            } else {
-                QVERIFY(!xTool("xdotool", click).isNull());
-            }
-            const QByteArray step = "step " + QByteArray::number(i);
-            QTRY_VERIFY2(mappedOnX(w) == !shown, step);
-            QTRY_VERIFY2(shown ? !w->isVisible() : shownNormal(w), step);
-            // The next click is no double click, and nothing undoes this one.
-            QTest::qWait(QApplication::doubleClickInterval() + 100);
-            QVERIFY2(mappedOnX(w) == !shown && w->isVisible() == !shown, step);
-        }
+        // back; then the close button, and the other ways back, each
+        // followed by a click.
+        QList<Way> steps;
+        for (int i = 0; i < 10; ++i) {
+            steps += rounds({icon}, {icon});
+        }
+        for (int i = 0; i < 4; ++i) {
+            steps += rounds({managerMinimise, ownMinimise}, {icon});
+        }
+        steps += rounds({closeButton}, {icon});
+        steps += rounds({icon}, {restoreEntry, otherCopy, icon});
+        takeSteps(steps, true);
     }
     // After a pass the window tells which files wait and why: at its foot, in
     // the tray tip, and once as a tray notice when a cause starts.
